The source command tests say little about arguments that cannot be read. `add_source` is tried without a path, but not with a path or display name of the wrong type, and no test checks that a refused update, watch or delete call leaves the source as it was. A command that did part of its work before refusing would go unnoticed, and for `delete_source` that could cost library rows. Please cover missing and wrongly typed source ids, and wrongly typed `add_source` and `update_source` arguments, including that sources, media and running watchers stay untouched.

The registry promises that the first argument a handler cannot read rejects the call, with a text starting "invalid args" that names the key and the command, before the handler does any work. That promise has two halves, the error text and the absence of side effects. The source commands are where the second half matters most, because they insert folders, scan them, start and stop watchers and delete rows.

The present checks lean on the first half. The test for adding folders ends by calling `add_source` with an empty object and comparing the text for the missing `path`. It does not go on to try a `path` that is present but is a number, a boolean or a list, and it does not try an unreadable `displayName` next to a good path. The latter is the more interesting case, since a handler that read its name late could already have inserted the source.

The same gap shows around updating. The lines there confirm that switching on watching for source 99 is accepted and starts no watcher, and then move straight to switching it on for the real source. No call at that point mixes readable and unreadable arguments. If `update_source` wrote the display name first and only then tripped over `watchEnabled`, those lines would still pass.

For deletion, the test starts a watcher and goes directly to a trigger that makes the SQL fail part-way. That pins the transaction, but not the step before it. The watcher is stopped ahead of the delete, so a handler that touched its watcher before reading its id properly would leave a live source unwatched. I want the refused call pinned while the watcher is running and the rows in all four tables are in place.

I considered comparing the full error text everywhere. The missing-key text can be compared in full, because `Invocation::arg` builds it from the command and the key alone. The text for a wrong type also carries a description of the offending value, and that wording belongs to the argument readers rather than to the source commands. Repeating it for null, booleans, lists and objects would tie these tests to phrasing they have no interest in.

So the fixture gets a `refuses` helper that checks the error up to the reason: the key, the command and the colon after them. It returns a gtest `AssertionResult` rather than a plain bool, so a failure prints what the command actually answered. It goes through the fixture's `error`, which throws when a command succeeds, so a call that is wrongly accepted cannot slip through as a pass. A small `source` helper reads one source through `get_source`, which keeps the before and after comparisons short.

For `add_source` I use a real folder named fresh with one photo in it, so that acting on the call would leave a trace. With `path` set to 7 and `displayName` set to "Fresh", the reply has to start with "invalid args `path` for command `add_source`: ". With the good path and `displayName` set to 7, it has to name `displayName` instead. The present lines try neither call. Afterwards the list of sources must equal the `listed` value already held, and the media count must be 2.

Null needs separate treatment. For an optional argument the registry treats null and an absent key alike, so a null `displayName` is legitimate and must not appear among the refused values. A null `path` is different, because the path is required. I therefore keep null out of the shared loop and check it once, for `path` only.

The commands that take a source id deserve one test of their own, because they share one rule and a loop states it best. It runs through reading, updating, both scans, starting and stopping the watcher, and deleting. Each is called with no id, then with null, the id as text, a boolean and a list holding the id. The text form is the most plausible mistake from a front end: if the id is 1, sending "1" must be refused, not quietly converted.

That test also needs evidence that nothing ran. I write late.jpg into the folder after the first scan, so any scan that went ahead would raise the media count above 2. The source must read the same as before, the number of finished scans must not move, and the watcher map must be empty. At the end a proper `scan_source` must report one file added, which shows that the photo really was there to be found and that the earlier silence means something.

For `update_source` I start from a payload in which all arguments are good and replace one key at a time with an empty list or an empty object. Neither is text or a boolean, so the same two values serve all three optional keys. When `watchEnabled` is the bad one, "New" and false sit beside it as perfectly writable values. Comparing the whole source with its earlier state then catches a partial write in any column, and the watcher check catches one started too early.

The watching test has a convenient moment, just after the second start, when exactly one watcher is running. There I call both watch commands without an id and with the id as text, and `update_source` with `watchEnabled` set to "no". All of them must be refused, and the single watcher and the stored switch must survive. The "no" case matters because a lenient reading of it would switch watching off.

In the deletion test the refused calls go before the trigger is created, so the later checks still start from the same state. Null, the id as text and a list of both ids must all be rejected. The list is worth including because it looks like a request to delete several sources. After them there must still be two sources and four rows in each of media, media_tags, album_media and duplicate_members, and the watcher must still be running.

No behaviour of the program needs to change for this, since the registry's contract already describes the outcome. I leave out ids that are fractional or too large for 64 bits: they concern the number reader rather than these commands. The one assumption I rely on is that each handler reads all its arguments before acting, as the registry header requires. If one does not, a failure here would be a genuine defect in that handler.

@@ -48,6 +48,15 @@
     return n;
   }
   std::optional<std::string> push_done() { return db::get_setting(*state.db->lock_read(), "sync_initial_push_done"); }
+  Json source(int64_t id) { return ok("get_source", {{"sourceId", id}}); }
+  // Whether the command fails on this argument, whatever reason the error gives for it.
+  ::testing::AssertionResult refuses(const std::string& command, const Json& args, const std::string& key) {
+    const std::string text = error(command, args);
+    if (text.starts_with("invalid args `" + key + "` for command `" + command + "`: ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << " answered: " << text;
+  }
   bool watching(int64_t id) {
     std::lock_guard lock(state.watcher->mutex);
     return state.watcher->watchers.count(id) == 1;
@@ -95,6 +104,18 @@
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Json& s) { return s["path"] == missing; }));
   EXPECT_EQ(c.error("add_source", Json::object()),
             "invalid args `path` for command `add_source`: command add_source missing required key path");
+
+  // A path or a name that is not text is refused, and nothing is made of the other argument.
+  write_file(c.dir / "fresh" / "f.jpg", 10);
+  const std::string fresh = (c.dir / "fresh").string();
+  for (const Json& bad : {Json(7), Json(true), Json::array({fresh}), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_TRUE(c.refuses("add_source", {{"path", bad}, {"displayName", "Fresh"}}, "path"));
+    EXPECT_TRUE(c.refuses("add_source", {{"path", fresh}, {"displayName", bad}}, "displayName"));
+  }
+  EXPECT_TRUE(c.refuses("add_source", {{"path", nullptr}}, "path"));  // only the name may be null
+  EXPECT_EQ(c.ok("get_sources", Json::object()), listed);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM media"), 2);
 }
 
 // Folder paths from the page are absolute and without NUL bytes, and are kept in their lexical
@@ -198,6 +219,34 @@
   EXPECT_EQ(c.error("scan_source", {{"sourceId", id}}), "Scan error: Path does not exist: " + c.root.string());
 }
 
+// The commands that take a source id need one they can read: without it the call is refused before
+// it scans, watches, writes or deletes anything.
+TEST(SourceCommands, UnreadableSourceIdsAreRefusedBeforeAnyWork) {
+  Commands c;
+  int64_t id = c.ok("add_source", {{"path", c.root.string()}})["source_id"];
+  const Json before = c.source(id);
+  const size_t finished_before = c.finished_scans();
+  write_file(c.root / "late.jpg", 5);  // a scan that ran all the same would add it
+
+  for (const char* command : {"get_source", "update_source", "scan_source", "rescan_source",
+                              "start_watching_source", "stop_watching_source", "delete_source"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(c.error(command, Json::object()),
+              std::string("invalid args `sourceId` for command `") + command + "`: command " + command +
+                  " missing required key sourceId");
+    for (const Json& bad : {Json(nullptr), Json(std::to_string(id)), Json(true), Json::array({id})}) {
+      SCOPED_TRACE(bad.dump());
+      EXPECT_TRUE(c.refuses(command, {{"sourceId", bad}}, "sourceId"));
+    }
+  }
+
+  EXPECT_EQ(c.source(id), before);
+  EXPECT_EQ(c.finished_scans(), finished_before);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM media"), 2);
+  EXPECT_TRUE(c.state.watcher->watchers.empty());
+  EXPECT_EQ(c.ok("scan_source", {{"sourceId", id}})["files_added"], 1);  // the file was there to find
+}
+
 TEST(SourceCommands, UpdateSourceWritesOnlyWhatIsGivenAndDrivesTheWatcher) {
   Commands c;
   int64_t id = c.ok("add_source", {{"path", c.root.string()}, {"displayName", "Name"}})["source_id"];
@@ -211,6 +260,20 @@
 
   EXPECT_EQ(c.ok("update_source", {{"sourceId", 99}, {"watchEnabled", true}}), nullptr);
   EXPECT_FALSE(c.watching(99));
+
+  // One argument that cannot be read refuses the whole call: the good ones beside it are not
+  // written either, and no watcher starts.
+  const Json before = c.source(id);
+  for (const char* key : {"displayName", "scanSubfolders", "watchEnabled"}) {
+    for (const Json& bad : {Json::array(), Json::object()}) {
+      Json args = {{"sourceId", id}, {"displayName", "New"}, {"scanSubfolders", false}, {"watchEnabled", true}};
+      args[key] = bad;
+      SCOPED_TRACE(args.dump());
+      EXPECT_TRUE(c.refuses("update_source", args, key));
+    }
+  }
+  EXPECT_EQ(c.source(id), before);
+  EXPECT_FALSE(c.watching(id));
 
   EXPECT_EQ(c.ok("update_source", {{"sourceId", id}, {"watchEnabled", true}}), nullptr);
   EXPECT_TRUE(c.watching(id));
@@ -242,6 +305,15 @@
   EXPECT_EQ(c.ok("get_source", {{"sourceId", id}})["watch_enabled"], true);
   EXPECT_EQ(c.ok("start_watching_source", {{"sourceId", id}}), nullptr);  // restarted, still one
   EXPECT_EQ(c.state.watcher->watchers.size(), 1u);
+  // A refused call stops no running watcher and starts no other.
+  for (const char* command : {"start_watching_source", "stop_watching_source"}) {
+    EXPECT_TRUE(c.refuses(command, Json::object(), "sourceId"));
+    EXPECT_TRUE(c.refuses(command, {{"sourceId", std::to_string(id)}}, "sourceId"));
+  }
+  EXPECT_TRUE(c.refuses("update_source", {{"sourceId", id}, {"watchEnabled", "no"}}, "watchEnabled"));
+  EXPECT_TRUE(c.watching(id));
+  EXPECT_EQ(c.state.watcher->watchers.size(), 1u);
+  EXPECT_EQ(c.source(id)["watch_enabled"], true);
   EXPECT_EQ(c.ok("stop_watching_source", {{"sourceId", id}}), nullptr);
   EXPECT_FALSE(c.watching(id));
   EXPECT_EQ(c.ok("get_source", {{"sourceId", id}})["watch_enabled"], false);
@@ -272,6 +344,17 @@
   }
   EXPECT_EQ(c.ok("start_watching_source", {{"sourceId", id}}), nullptr);
 
+  // An id that cannot be read deletes nothing, and the watcher keeps running.
+  for (const Json& bad : {Json(nullptr), Json(std::to_string(id)), Json::array({id, kept})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_TRUE(c.refuses("delete_source", {{"sourceId", bad}}, "sourceId"));
+  }
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM sources"), 2);
+  for (const char* table : {"media", "media_tags", "album_media", "duplicate_members"}) {
+    EXPECT_EQ(c.count(std::string("SELECT COUNT(*) FROM ") + table), 4) << table;
+  }
+  EXPECT_TRUE(c.watching(id));
+
   // A statement that fails part-way leaves everything as it was.
   c.state.db->lock_write()->execute_batch(
       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON sources BEGIN SELECT RAISE(ABORT, 'refused'); END;");
